The wiring tests send the receiver one message before a step, so they say nothing about a burst of host rewards larger than one frame delivers. Check that such a burst arrives complete and in order across frames, because a lost reward costs the player.

The test that sends from a host thread puts one message, "m7", into the slot, runs one step and expects `granted` to hold 7. The callback test after it also sends one message before its step. The comment at the top of the file says that a message waits until the next engine step, which is true only while few messages are queued. `rw::Engine` delivers at most `kMessagesPerFrame` messages per frame, which is 64, oldest first, and leaves the rest for later frames.

That limit matters on this path because every `CustomReward` message carries its own amount. If the messages beyond the limit were discarded, or delivered out of order, a test with a single message would still pass. I want the check here rather than on `post_message` alone, because here it covers the whole route from the bridge's slot to `rewardAct`. I take the limit from `rw::Engine::kMessagesPerFrame` instead of writing 64, so that tuning the constant does not break the test. Two messages more than the limit are enough: the second step has to deliver more than one leftover message, and the total stays far below the queue's capacity of 1024, where dropping is the intended behaviour.

With a limit of 64, the burst is "m1" to "m66". `granted` should be empty before any step, hold 1 to 64 after the first step, and hold 1 to 66 after the second. Because the amounts count upwards, comparing whole vectors catches a lost, repeated or reordered message, which a comparison of sizes or sums could miss. For a single message such as "m7", the expectation stays as it is: the next step delivers it.

The sends can come from the test's own thread, since the existing test already covers the crossing from a host thread and a second thread would add nothing about the limit. The opening comment also has to change, so that it allows for a later step when more messages are waiting than one step delivers.

@@ -1,7 +1,8 @@
 /*
  * Sends messages in both directions between a host bridge and two scene components, the sender and
  * the receiver, and checks what arrives. A message from the host goes in through the bridge's slot
- * and stays there until the next engine step, which runs the named operation on the receiver. The
+ * and stays queued until an engine step runs the named operation on the receiver. That is the next
+ * step, or a later one when more messages are waiting than one step delivers, oldest first. The
  * receiver then grants an amount or runs the callback that the sender stored with a reward
  * request. The fixture's tests run in a scene holding both components, while the desktop test
  * connects an engine of its own and reads the host's log file back.
@@ -49,6 +50,22 @@
   engine->step(0.02f);
   EXPECT_EQ(granted, std::vector<int32_t>{7});
   EXPECT_EQ(granted_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Two messages more than one step delivers: the first step must leave them queued, not drop them.
+// The amounts count up from 1, so the lists show the order as well as any loss.
+TEST_F(WiringTest, BurstBeyondTheFrameLimitArrivesInOrderOverTwoFrames) {
+  const int limit = static_cast<int>(rw::Engine::kMessagesPerFrame);
+  std::vector<int32_t> sent;
+  for (int32_t amount = 1; amount <= limit + 2; ++amount) {
+    bridge->slot()->send("Receiver", "CustomReward", "m" + std::to_string(amount));
+    sent.push_back(amount);
+  }
+  EXPECT_TRUE(granted.empty());
+  engine->step(0.02f);
+  EXPECT_EQ(granted, std::vector<int32_t>(sent.begin(), sent.begin() + limit));
+  engine->step(0.02f);
+  EXPECT_EQ(granted, sent);
 }
 
 TEST_F(WiringTest, HostAnswerToARewardRequestRunsTheCallback) {
